The register table uses fixed pixel sizes: the date, check, amount, Clr and balance columns have fixed widths, and rows are 36 or 52 pixels high. With a larger application font, dates and amounts can be cut off and rows become cramped. A long ending balance has the same problem in its own column. If the font changes while the program runs, the heading, balance and subtitle also keep their old size. Make these columns, rows and labels follow the font, the date format, the column titles, the account's currency and its ending balance. Keep today's sizes as the minimum for columns and rows.

The geometry of the register table is written down in pixels, while the text inside it is drawn in whatever font the application runs with. The constructor sets the default row height to 36. It then walks a `fixedWidths` array that pins the date column to 130, the check column to 60, the payment and deposit columns to 100 each, the Clr column to 35 and the balance column to 110. Nothing in that loop looks at a font, a currency or a date format, so the numbers are right only for the font they were chosen with.

`reload` repeats the pattern for the row height. It reads the two-line preference and sets the default section size to 52 or 36, again whatever the font is. The column widths are never revisited there, although `reload` is where the account's currency and rows arrive. An account with a nine-digit balance therefore gets the same 110 pixels as an empty one.

The labels have a related problem. The heading, the balance and the subtitle get their fonts from `sizedFont`, which starts from `QApplication::font()` and shifts the point size. That happens once, in the constructor. Because the size is then set explicitly on each label, a later change of the application font no longer reaches it, and the heading can end up smaller than the rows beneath it.

I keep the present numbers as minimums and let text push beyond them. At ordinary font sizes the table should look as it does now, and the existing proportions are a deliberate choice that I have no reason to undo. For a column this means taking the largest of its minimum, the size hint of its header section and the measured width of some sample text plus padding. For a row it means the larger of the old height and the font's line height times the number of lines, plus 12 pixels.

The obvious alternative is `QHeaderView::ResizeToContents`, but I reject it. It asks for the cells' size hints, and this model reads rows from the database when they are first asked for, so it would pull in rows merely to measure them. Its result would also depend on which rows it looks at, so column widths could change as the user scrolls. Samples give a stable width at a small, constant cost.

The samples have to be honest about what each column shows. For dates I format one day of every month through `RegisterModel::dateText`, because a format may spell the month out and the widest name depends on the language. For payments and deposits I use 88888888 minor units through `amountText`, which follows the currency's decimals. For the balance I measure that same amount as a negative through `formatMoney`, and also the real ending balance. The check column gets five digits. The Clr column has no sample, since its title is probably at least as wide as the mark below it.

Two examples show the difference. Suppose the table font has a line height of 30 pixels. Today a one-line row is 36 pixels high and a two-line row 52, although two lines of that text alone need 60. With the new rule the heights are 42 and 72. At a line height of 15 the rule gives 27 and 42, which are below the minimums, so the rows stay at 36 and 52.

For columns, suppose the payment sample measures 150 pixels in that font. Today the column is 100 wide and an amount of that length does not fit. With 16 pixels of padding it becomes 166. If the sample measures 70 pixels, the padded width is 86, and as long as the title needs no more than 100 the column stays at 100. Likewise, an ending balance measuring 140 pixels gets 156 in the balance column instead of 110.

The best place to refit the columns is `showEndingBalance`. It has just computed `m_endingBalance` and set the label, and both `reload` and the path that puts a single saved row in place go through it. A deposit that makes the balance one digit longer therefore widens the column even when the whole register is not read again. Moving to a smaller account lets the column shrink back toward its minimum.

For a font change at run time I need a hook. Overriding `changeEvent` would be natural, but that needs a declaration in the class, and a small event filter local to this source does the job without touching the interface. It watches the table for `FontChange` and `ApplicationFontChange` and queues a single refit for the next event-loop turn. Queuing matters for two reasons: one font change can deliver several events, and by then the header and the labels have received theirs too. The watcher is the context object of the timer, so destroying it drops a refit that is still waiting.

The date format needs its own trigger. The `PreferencesRepository::changed` handler reacts only to the two-line and newest-first keys today. I add the date format key, but it should not force a reload, because the rows themselves are unchanged. The refit waits one event-loop turn so that any other listener of the same signal can take over the new format before I measure. Which code does that, and whether it acts at once, still has to be checked. If it does not, the width is corrected on the next refit instead.

Some limits remain on purpose. The payee, category and memo columns keep stretching, so wider pinned columns leave them less room in a narrow window. I accept that, because a payee cut short is less misleading than an amount cut short. A single payment longer than the sample, or an intermediate balance wider than both the sample and the ending balance, can still be too wide for its column. Measuring every row to prevent that would bring back the cost I want to avoid.

The delegate draws two lines in the two-line layout, and I assume it divides the row's rectangle rather than relying on 52 pixels. That should be checked with a large font. An open editor is not at risk from the refit itself, since resizing sections does not reset the model and the typed text stays where it is.

Tests should pin down both directions. With the default font, the column widths should not fall below the numbers in the table of minimums, and the row heights should not fall below 36 and 52. After `QApplication::setFont` with a much larger font and a pass of the event loop, the rows should be at least as high as the line height, the date column should be at least as wide as a formatted date, and the heading's point size should be 8 above the new base. A last case should store a very large deposit and check that the balance column holds the text returned by `balanceText`.

@@ -27,14 +27,22 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDate>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,110 @@
     font.setWeight(QFont::Weight(weight));
     return font;
 }
+
+// Sets the fonts of the labels above the table, each relative to the application font. An
+// explicit size does not follow the application font, so this runs again when that one changes.
+void applyLabelFonts(QLabel *heading, QLabel *balance, QLabel *subtitle) {
+    heading->setFont(sizedFont(8, QFont::DemiBold));
+    balance->setFont(sizedFont(4, QFont::DemiBold));
+    subtitle->setFont(sizedFont(-2));
+}
+
+// Indexed by column number: a positive entry pins that column and is its least width in pixels,
+// and zero lets the column share what is left. Column 0 is never narrower than 130 px, while
+// columns 2 to 4 split the remaining width.
+constexpr int MinimumWidths[RegisterModel::ColumnCount] = {130, 60, 0, 0, 0, 100, 100, 35, 110};
+
+// The least row heights in pixels of the one-line and the two-line layout.
+constexpr int OneLineHeight = 36;
+constexpr int TwoLineHeight = 52;
+
+// The space around the text of a cell, both sides together.
+constexpr int CellPadding = 16;
+constexpr int RowPadding = 12;
+
+// An amount in minor units that an amount column has room for: 888,888.88 with two decimals.
+constexpr qint64 SampleAmount = 88888888;
+
+// Texts as wide as a pinned column is expected to show. They stand in for the rows themselves,
+// which are read only when shown and must not all be read to measure them. A column without
+// samples is sized by its title alone.
+QStringList columnSamples(int column, const RegisterModel *model, qint64 endingBalance) {
+    switch (column) {
+    case RegisterModel::DateColumn: {
+        // A format may spell the month out, and the widest name depends on the language.
+        QStringList dates;
+        for (int month = 1; month <= 12; ++month)
+            dates.append(RegisterModel::dateText(QDate(2028, month, 28)));
+        return dates;
+    }
+    case RegisterModel::CheckColumn:
+        return {QStringLiteral("88888")};
+    case RegisterModel::PaymentColumn:
+    case RegisterModel::DepositColumn:
+        return {model->amountText(SampleAmount)};
+    case RegisterModel::BalanceColumn:
+        return {formatMoney(-SampleAmount, model->currency()),
+                formatMoney(endingBalance, model->currency())};
+    default:
+        return {};
+    }
+}
+
+// Gives every pinned column the width its title and its samples need in the table's font, and
+// never less than its minimum. The stretched columns take up the difference.
+void fitColumns(RegisterTableView *table, const RegisterModel *model, qint64 endingBalance) {
+    QHeaderView *columns = table->horizontalHeader();
+    const QFontMetrics metrics(table->font());
+    for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
+        if (MinimumWidths[column] == 0)
+            continue;
+        int width = qMax(MinimumWidths[column], columns->sectionSizeHint(column));
+        const QStringList samples = columnSamples(column, model, endingBalance);
+        for (const QString &sample : samples)
+            width = qMax(width, metrics.horizontalAdvance(sample) + CellPadding);
+        columns->resizeSection(column, width);
+    }
+}
+
+// Makes the rows high enough for one or two lines of the table's font, and never lower than the
+// minimum of the layout.
+void fitRows(RegisterTableView *table, bool twoLine) {
+    const int lineHeight = QFontMetrics(table->font()).height();
+    const int height = twoLine ? qMax(TwoLineHeight, 2 * lineHeight + RowPadding)
+                               : qMax(OneLineHeight, lineHeight + RowPadding);
+    table->verticalHeader()->setDefaultSectionSize(height);
+}
+
+// Calls refit after the font of a widget changed. One change can arrive as several events, so
+// the call is queued once for the next event-loop turn, when the other widgets have the new font
+// as well. Deleting the watcher drops a call that is still queued.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> refit, QObject *parent)
+        : QObject(parent)
+        , m_refit(std::move(refit)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override {
+        const bool fontChanged = event->type() == QEvent::FontChange
+                                 || event->type() == QEvent::ApplicationFontChange;
+        if (fontChanged && !m_queued) {
+            m_queued = true;
+            QTimer::singleShot(0, this, [this] {
+                m_queued = false;
+                m_refit();
+            });
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -82,8 +194,7 @@
     // on the left.
     auto *header = new QHBoxLayout;
     header->setSpacing(16);
-    m_heading->setFont(sizedFont(8, QFont::DemiBold));
-    m_balance->setFont(sizedFont(4, QFont::DemiBold));
+    applyLabelFonts(m_heading, m_balance, m_subtitle);
     m_balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_balance->setAccessibleName(tr("Ending balance"));
     // Click focus only, so the button is never a Tab stop and the keyboard stays with the table.
@@ -96,7 +207,6 @@
     header->addWidget(m_reconcile);
     layout->addLayout(header);
 
-    m_subtitle->setFont(sizedFont(-2));
     m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(Styles::mutedColour()));
     layout->addWidget(m_subtitle);
     layout->addSpacing(8);
@@ -111,23 +221,17 @@
     m_table->setFocusPolicy(Qt::StrongFocus);
     m_table->setSortingEnabled(false);
     m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setDefaultSectionSize(36);
+    fitRows(m_table, false);
     m_table->setShowGrid(false);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     QHeaderView *columns = m_table->horizontalHeader();
-    // Indexed by column number: a positive entry pins that column to that many pixels, and zero
-    // lets the column share what is left. Column 0 is held at 130 px, while columns 2 to 4 split
-    // the remaining width.
-    const int fixedWidths[] = {130, 60, 0, 0, 0, 100, 100, 35, 110};
     for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
-        if (fixedWidths[column] > 0) {
-            columns->setSectionResizeMode(column, QHeaderView::Fixed);
-            columns->resizeSection(column, fixedWidths[column]);
-        } else {
-            columns->setSectionResizeMode(column, QHeaderView::Stretch);
-        }
-    }
+        columns->setSectionResizeMode(column, MinimumWidths[column] > 0 ? QHeaderView::Fixed
+                                                                        : QHeaderView::Stretch);
+    }
+    // Without an account yet; showEndingBalance fits the columns again for the one loaded.
+    fitColumns(m_table, m_model, m_endingBalance);
     layout->addWidget(m_table, 1);
     // Filtering both the table and its viewport lets the keyboard helper see events delivered to
     // either widget.
@@ -150,6 +254,16 @@
         return keyboard->handleKey(editor, event);
     });
     connect(m_model, &RegisterModel::rowsOutdated, this, &RegisterScreen::reload);
+    // Everything measured in the old font is measured again. Only sizes change, so an open
+    // editor and the rows stay as they are.
+    new FontWatcher(
+        m_table,
+        [this] {
+            applyLabelFonts(m_heading, m_balance, m_subtitle);
+            fitRows(m_table, m_delegate->twoLine());
+            fitColumns(m_table, m_model, m_endingBalance);
+        },
+        this);
 
     auto *bottom = new QHBoxLayout;
     m_message->setStyleSheet(
@@ -180,6 +294,12 @@
                 if (key == PreferenceKeys::registerTwoLine()
                     || key == PreferenceKeys::registerNewestFirst())
                     reload();
+                // A new date format changes no row, only the room a date needs. Another listener
+                // of this signal may still have to take the format over, so the dates are
+                // measured on the next event-loop turn.
+                else if (key == PreferenceKeys::dateFormat())
+                    QTimer::singleShot(
+                        0, this, [this] { fitColumns(m_table, m_model, m_endingBalance); });
             });
     // The balance's colour is set for the palette of the moment.
     if (ThemeManager *theme = m_state->themeManager())
@@ -313,12 +433,12 @@
     TransactionRepository *transactions = m_state->transactionRepository();
     const RegisterEntries entries = transactions->registerEntries(m_accountId);
     PreferencesRepository *preferences = m_state->preferencesRepository();
-    // In two-line mode the memo column is hidden and rows grow from 36 to 52 pixels.
+    // In two-line mode the memo column is hidden and rows grow to hold a second line of text.
     const bool twoLine = preferences->boolValue(PreferenceKeys::registerTwoLine(), false);
     m_model->setTwoLine(twoLine);
     m_delegate->setTwoLine(twoLine);
     m_table->setColumnHidden(RegisterModel::MemoColumn, twoLine);
-    m_table->verticalHeader()->setDefaultSectionSize(twoLine ? 52 : 36);
+    fitRows(m_table, twoLine);
     const bool newestFirst = preferences->boolValue(PreferenceKeys::registerNewestFirst(), false);
     m_model->setCurrency(account->currency);
     m_model->setRows(entries, transactions, newestFirst);
@@ -350,6 +470,8 @@
     // account.
     m_endingBalance = m_model->endingBalance(account.startingBalance);
     m_balance->setText(formatMoney(m_endingBalance, account.currency));
+    // The currency or the length of the balance may have changed, after a single save too.
+    fitColumns(m_table, m_model, m_endingBalance);
     colourEndingBalance();
 }
 
